`rerazera list` always prints the header table's entries followed by those of the extension. A package with a large extension buries the 256 header entries, and someone who wants just the extension has to filter the rows afterwards. Please add a `--table` option taking `header`, `extension` or `all` (the default), working with text, TSV and JSON output. The messages about a bad header or extension, and the help text, must stay true for the chosen table. Asking for the extension of a sound package that has none should produce a note. Exit statuses and the default output stay as they are.

The loop in run_list goes from 0 to pkg.entry_count() and hands each entry to json_row, print_tsv_row or the text row. There is no test on which table an entry comes from, although each Entry carries that in its table member. PackageView documents the order: the header table's entries come first, at most 256 of them, then those of a valid extension. The user therefore gets both tables or has to post-process the output.

I put the choice in ListOptions as a string with the default "all", in the same way as format, and let CLI::IsMember refuse other values. A single option with three values suits this better than two flags such as header-only and extension-only, which would need a rule for when both are given. Unlike --no-header, the option must not exclude --json, because choosing a table is about content and not about layout. In JSON the filter affects the entries array, while the header and extension objects still describe the whole package.

The filter belongs in the loop, directly after the entry is fetched, so that the three output forms share it. I could compute the range of k from ext.count instead, but that repeats arithmetic PackageView already owns, and e.table gives the answer directly. The two unwanted cases need different treatment. Header entries number at most 256, so skipping them with continue is cheap. Extension entries can be very numerous, and pkg.entry(k, &bin) looks up a bin header for each, so a header listing should break at the first extension entry. The documented order makes that safe.

Take a package with 256 header entries and a valid extension of 1000 subfiles, so that entry_count() is 1256. Today the loop produces 1256 rows whatever the user wants. With --table header it produces 256 rows and stops when k is 256. With --table extension it skips k from 0 to 255 and produces 1000 rows. With all, or without the option, neither condition holds and the 1256 rows come out as before.

The less obvious part is the error messages, because they promise what will be listed. Today a file_num of 300 gives "the header lists 300 entries, more than 256; listing the first 256", and a checksum mismatch ends with "listing it anyway". Both endings would be false when the user asked for the extension. ExtensionInfo is documented as being looked at only behind a valid header, so in that case there are no extension rows either. I keep the description of the problem and vary only the ending, which becomes "its extension is not read" for an extension listing. The 300-entry message then reads "the header lists 300 entries, more than 256; its extension is not read".

The message for an invalid extension has the same weakness, since it says "listing the header table only". That remains true for all and for header, but for extension it has to say that there is nothing to list, still followed by ext.message. A third situation is new: the header is valid and the extension state is None. An empty listing with no explanation looks like a malfunction, so I send a note through report_note. It is not an error, because the package is sound, and report_note is the tool's existing channel for remarks that --quiet drops. The header.valid() condition keeps the note from appearing after a header error that already explains the empty result.

The exit status should go on describing the package rather than the selection. A header listing of a package with an invalid extension still reports the failure and exits 1, as the footer says. The footer also claims that the table is still listed after a failed header check, so it needs the exception for --table. The manual page rerazera(1) probably needs an entry for the option as well, but that is separate from this file.

Tests should pin the row counts for the three values on a package with a valid extension, in text, TSV and JSON, and show that all matches the output without the option. They should also cover --table extension on a package without an extension, with an invalid extension and with a bad header checksum, checking the wording on stderr and the status: 0 for the first and 1 for the other two. An unknown value such as "both" should be refused as a usage error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rerazera list PKG: every entry of the header table and of the extension,
 // with the name and description of its bin header. An entry whose bin header
-// cannot be read is reported on its own row; the listing goes on.
+// cannot be read is reported on its own row; the listing goes on. --table
+// limits the rows to one of the two tables.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,8 @@
     bool json = false;
     std::string format = "text";  // or "tsv"
     bool noHeader = false;
+    // Whose entries get a row, in every output form; checked to be one of the three.
+    std::string table = "all";  // or "header" or "extension"
 };
 
 // Gives the bin header's offset next to the package size so the user can see how far it
@@ -171,18 +174,32 @@
         return pkg.status();
     }
     const HeaderInfo &header = pkg.header();
-    // A bad header is reported as an error, but the table is still listed. The message tells a
-    // count over 256 apart from a checksum mismatch.
+    const bool wantHeader = opt.table != "extension";
+    const bool wantExt = opt.table != "header";
+    // A bad header is reported as an error, but its table is still listed when it is wanted. The
+    // message tells a count over 256 apart from a checksum mismatch. The extension is looked at
+    // only behind a valid header, so a listing of the extension alone has no rows then.
     if (!header.valid()) {
-        report_error(opt.package, header.checkCode == QVPKG_ERR_FILE_NUM
-                                      ? "the header lists " + std::to_string(header.fileNum) +
-                                            " entries, more than 256; listing the first 256"
-                                      : "the header checksum does not match; listing it anyway");
+        const bool tooMany = header.checkCode == QVPKG_ERR_FILE_NUM;
+        const std::string problem =
+            tooMany ? "the header lists " + std::to_string(header.fileNum) +
+                          " entries, more than 256"
+                    : "the header checksum does not match";
+        const char *outcome = "; its extension is not read";
+        if (wantHeader) {
+            outcome = tooMany ? "; listing the first 256" : "; listing it anyway";
+        }
+        report_error(opt.package, problem + outcome);
     }
     const ExtensionInfo &ext = pkg.ext();
     if (ext.state == ExtState::Invalid) {
-        report_error(opt.package,
-                     "extension unreadable, listing the header table only: " + ext.message);
+        const std::string problem = wantHeader
+                                        ? "extension unreadable, listing the header table only: "
+                                        : "extension unreadable, nothing to list: ";
+        report_error(opt.package, problem + ext.message);
+    } else if (!wantHeader && header.valid() && ext.state == ExtState::None) {
+        // Not a failure of the package, but an empty listing needs a word.
+        report_note(opt.package, "the package has no extension; nothing to list");
     }
 
     // Both writers go to stdout; each run uses only one of them for rows.
@@ -206,6 +223,13 @@
     BinInfo bin;
     for (std::uint64_t k = 0; k < pkg.entry_count(); ++k) {
         const Entry e = pkg.entry(k, &bin);
+        if (e.table == Table::Header && !wantHeader) {
+            continue;
+        }
+        // The extension's entries come last, so nothing wanted follows the first of them.
+        if (e.table == Table::Extension && !wantExt) {
+            break;
+        }
         if (opt.json) {
             json_row(out, pkg, e, bin);
         } else if (tsv) {
@@ -238,9 +262,13 @@
         ->check(CLI::IsMember({"text", "tsv"}))
         ->excludes("--json");
     cmd->add_flag("--no-header", opt->noHeader, "Leave out the heading line")->excludes("--json");
+    cmd->add_option("--table", opt->table,
+                    "Entries to list: header, extension or all (both tables, the default)")
+        ->check(CLI::IsMember({"all", "header", "extension"}));
     cmd->footer(
         "Exits 1 when the package is too short, its header fails its check (the table is "
-        "still listed) or its extension is invalid, 2 when the file cannot be used.");
+        "still listed, unless --table leaves it out) or its extension is invalid, 2 when "
+        "the file cannot be used.");
     // The callback only stores the runner, so run_list runs after CLI parsing has finished.
     cmd->callback([opt, &run] { run = [opt] { return run_list(*opt); }; });
 }
